The XML form of a report misreads some row values in its General part. A value of two characters that ends in a full stop, such as "7.", throws an exception, so no XML is produced at all. A multi-line value whose last line is the "." marker keeps a dangling line break, although the marker is meant to vanish. A numbered row of the current group that ends right after its colon is glued onto the previous row's value. Such values should come out clean, and such a row should appear with an empty value. Other rows must read as they do today.

The General part is read line by line in addGeneral. A row opens a Line element, its first value line goes into the string `value`, and continuation lines are appended after a "\r\n". The lambda finishLine then cleans the gathered text and writes it as the Value attribute. The three faults all lie in how that text is gathered and cleaned, or in how a row is recognised in the first place.

The first fault is the trailing full stop test in finishLine. When the last character is '.', it accepts a size of 1 and otherwise evaluates v.substr(v.size() - 3). For a value of exactly two characters the subtraction wraps around to a huge unsigned number, and substr throws std::out_of_range. The guard v.size() >= 3 exists, but only in the erase on the following line, which is too late.

Take the row "  2.6 Code: 7." as an example. `value` is "7.", its size is 2, and its last character is '.'. The size is not 1, so substr is called with a position far beyond the end, and it throws. The exception leaves reportsToXml, so every report in the same call is lost with it. Both places that save XML pass the result of reportsToXml straight to saveFileAtomically, so the save never starts. What should come out is simply "7.".

The second fault is that the same test can never do its main job. It looks for a value ending in "\r\n.", but the continuation branch has already turned a lone "." into empty text when it appended the line. So a final marker reaches finishLine as a bare "\r\n", the last character is '\n', and the tail is left alone. The worked example in the comment describes a result that the code does not produce.

With the first line "." and the continuation lines "first" and ".", `value` becomes ".\r\nfirst\r\n". The head check removes the first three characters and leaves "first\r\n", and that is what is written. XmlBuilder escapes CR and LF in attributes, so the reader of the XML gets two character references after the word. The comment promises "first", and that is the result I want.

Both faults come from the same decision: the lines are flattened into one string, and the code then tries to recover from that string which parts were markers. I could patch the two conditions separately, by adding a size check and by testing for a trailing "\r\n" as well. That would confuse a marker with a continuation line that merely trims to nothing, and the next reader would still have to reason about offsets of 3. Keeping the lines apart until the row closes removes the question.

So I gather the value as a vector of string_view called `valueLines` and give the decoding its own function, rowValue. It skips the first line when that is ".", then skips the last remaining line when that is ".", joins the rest with "\r\n", and writes a "." in between as an empty line. The views point into the text that addGeneral is given, and they are used only while it runs, so nothing has to be copied before the join.

The cases that work today need to keep their results. A value that is only "." still becomes empty, because the first check consumes its single line. The lines "." and "." still give empty text. "first", ".", "second" still gives "first\r\n\r\nsecond". Only one marker goes at each end, as the old comment describes, so "first", ".", "." gives "first\r\n". An ordinary sentence such as "Done." contains no line that equals ".", so it passes through untouched.

The ":_" replacement stays as it is, applied to the whole joined value. Doing it after the markers are removed instead of before makes no difference: the replacement never creates or destroys a line that is only ".", and ":_" cannot span a line break. I do not narrow it to multi-line values, because that would change results for rows that read acceptably now.

The third fault is in the row test. A row needs a ": " somewhere in the line, so "  1.3 Comment:" with nothing after the colon is not recognised. It falls through to the continuation branch. If the row above is "  1.2 Version: 1.0", its Value becomes "1.0\r\n1.3 Comment:", and row 1.3 has no Line element at all. The writer probably puts a blank after every colon, but a stored text whose trailing blanks were stripped loses it, and then an empty value damages its neighbour.

Accepting every two-blank line that ends in ':' would be too generous, because a continuation line may legitimately end that way, for example "  Steps to follow:". A new function, rowColon, therefore holds the row test. It keeps the existing rule for lines with ": " exactly as it is. For a line that only ends in ':', it also demands an ID made of the current group number, a dot and digits, followed by a blank. In group 1, "  1.3 Comment:" qualifies, while "  Steps to follow:" and "  4.1 Other:" remain continuation lines.

That leaves a small ambiguity: inside group 1, a continuation line that is indented by exactly two blanks and reads "1.7 Something:" now counts as a row. I accept this, because such a line looks exactly like a row of that group, and the existing rule already treats it as one as soon as a blank follows the colon. Comparing against groupNumber keeps the chance of a false match low.

Recognising that row has one consequence for the value. The first value line is currently taken with text.substr(colon + 2), and for a line that ends in its colon, colon + 2 is one past the end of the text, which would throw. The start therefore has to be capped at text.size(), which gives an empty first line. The Value attribute is then written as empty, as it is for a row that kept its trailing blank.

Tests should pin each of these through reportsToXml. "7." must come out as Value "7." without an exception, and the lines ".", "first", "." must give exactly "first", with no escaped line break. An interior "." must still give an empty line, and a lone "." must still give an empty value. For the third case, "  1.2 Version: 1.0" followed by "  1.3 Comment:" must give two Line elements, the first with Value "1.0" and the second with ID "1.3", Label "Comment" and an empty Value. A continuation line ending in ':' without a number must stay in its row. reportFieldValue reads the same rows elsewhere, and it still has to be checked whether it treats these cases alike.

@@ -11,35 +11,74 @@
 
 namespace {
 
+// Where the head of a General row ends: the position of its ':', or npos when `text` is no row.
+// A row starts with exactly two blanks and has a ": " in it. A row with an empty value may have
+// lost the blank after its ':' and then ends in the ':' itself. A continuation line can end in
+// ':' too, so such a line counts only when it is numbered as a row of the current group: with
+// `groupNumber` 1, "  1.3 Comment:" is a row, and "  Steps to follow:" is none.
+std::size_t rowColon(std::string_view text, int groupNumber) {
+    if (text.size() < 4 || text.substr(0, 2) != "  " || text[2] == ' ') {
+        return std::string_view::npos;
+    }
+    const std::size_t colon = text.find(": ");
+    if (colon != std::string_view::npos || text.back() != ':') {
+        return colon;
+    }
+    const std::string prefix = std::to_string(groupNumber) + ".";
+    std::string_view id = text.substr(2);
+    id = id.substr(0, id.find(' '));
+    if (id.size() <= prefix.size() || id.substr(0, prefix.size()) != prefix ||
+        id.find_first_not_of("0123456789", prefix.size()) != std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return text.size() - 1;
+}
+
+// The plain value of a General row from its stored lines. A line that is only "." is a marker for
+// an empty line. One marker at the start and one at the end go, and the others become empty
+// lines. The lines are joined with "\r\n", and any ":_" becomes ": ".
+// Worked examples: ".", "first", "." give "first"; "first", ".", "second" give
+// "first\r\n\r\nsecond"; a value that is only "." becomes empty. A '.' that ends a longer line, as
+// in "7." or "Done.", belongs to the value and stays.
+std::string rowValue(const std::vector<std::string_view>& lines) {
+    std::size_t first = 0;
+    std::size_t last = lines.size();
+    if (first < last && lines[first] == ".") {
+        ++first;
+    }
+    if (first < last && lines[last - 1] == ".") {
+        --last;
+    }
+    std::string joined;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) {
+            joined += "\r\n";
+        }
+        if (lines[i] != ".") {
+            joined += lines[i];
+        }
+    }
+    return capture::ReplaceText(joined, ":_", ": ");
+}
+
 void addGeneral(XmlItem& log, std::string_view general) {
     XmlItem& element = log.addChild("General");
     const std::vector<std::string_view> all = splitLines(general);
     XmlItem* group = nullptr;
     XmlItem* line = nullptr;
-    std::string value;
+    // The open row's value as stored, line by line; the views point into `general`.
+    std::vector<std::string_view> valueLines;
     int groupNumber = 0;
     // Writes the open row's Value and closes the row; it does nothing when no row is open. It runs
     // before each new heading or row, on every empty line, and once after the loop, so
-    // continuation lines gathered in `value` always reach their row.
+    // continuation lines gathered in `valueLines` always reach their row.
     const auto finishLine = [&] {
         if (line == nullptr) {
             return;
         }
-        // Any ":_" in the gathered value becomes ": " before the trimming below.
-        std::string v = capture::ReplaceText(value, ":_", ": ");
-        // A value's leading "." line and trailing "." go.
-        if (v.substr(0, 3) == ".\r\n") {
-            v.erase(0, 3);
-        }
-        // Worked example: ".\r\nfirst\r\n." loses its head at 261 to give "first\r\n.", then its
-        // tail here to give "first". A value that is only "." becomes empty, because the erase
-        // then starts at 0.
-        if (!v.empty() && v.back() == '.' && (v.size() == 1 || v.substr(v.size() - 3) == "\r\n.")) {
-            v.erase(v.size() >= 3 ? v.size() - 3 : 0);
-        }
-        line->addAttribute("Value", v);
+        line->addAttribute("Value", rowValue(valueLines));
         line = nullptr;
-        value.clear();
+        valueLines.clear();
     };
     for (std::size_t i = 0; i < all.size(); ++i) {
         const std::string_view text = all[i];
@@ -76,12 +115,11 @@
             ++i; // its rule
             continue;
         }
-        const std::size_t colon = text.find(": ");
-        // A row starts with exactly two blanks and has a ": " in it. For "  1.2 Version: 1.0" the
-        // head is "1.2 Version", which gives ID "1.2", Label "Version" and the first value line
-        // "1.0".
-        if (text.size() >= 4 && text.substr(0, 2) == "  " && text[2] != ' ' &&
-            colon != std::string_view::npos) {
+        // For "  1.2 Version: 1.0" the head is "1.2 Version", which gives ID "1.2", Label
+        // "Version" and the first value line "1.0". In group 1, "  1.3 Comment:" gives ID "1.3",
+        // Label "Comment" and an empty first value line.
+        const std::size_t colon = rowColon(text, groupNumber);
+        if (colon != std::string_view::npos) {
             finishLine();
             // A row met before any heading gets a group of its own, with the next number and an
             // empty Label.
@@ -98,16 +136,15 @@
             // everything after the first blank, trimmed, is the Label.
             line->addAttribute("Label", blank == std::string_view::npos ? std::string_view()
                                                                         : trimBlanks(head.substr(blank)));
-            value = std::string(text.substr(colon + 2));
-            continue;
-        }
-        // Any other non-empty line continues the open row after a "\r\n", trimmed, and a lone "."
-        // stands for an empty line. Such lines are dropped when no row is open, for example right
-        // after a heading.
+            // A row that ends in its ':' has no blank to step over.
+            valueLines.push_back(text.substr(std::min(colon + 2, text.size())));
+            continue;
+        }
+        // Any other non-empty line continues the open row, trimmed. A lone "." is kept as it is
+        // here, so that rowValue can tell the marker from other text. Such lines are dropped when
+        // no row is open, for example right after a heading.
         if (line != nullptr) {
-            const std::string_view part = trimBlanks(text);
-            value += "\r\n";
-            value += part == "." ? std::string_view() : part;
+            valueLines.push_back(trimBlanks(text));
         }
     }
     // This closes the last row when the part does not end with an empty line.
